The DID mapper parity run does needless work to produce five totals or one failure. It copies every soundly decoded record, with its maps and texts, only to count the entries, and it holds a separate result for every id until the whole pass is over. What the run itself keeps should not grow with the number of records, and a record the pass has already decoded should be counted without a copy. Once a smaller id is known to have failed, later records need no further checking. Totals, messages, progress calls and the smallest-id rule must stay as they are, for any number of jobs.

The run over an open database ends in one of two small values: a Summary with five counters, or the Failure of the smallest id. The way there is much heavier than that. It allocates checked, a vector with one std::expected<Summary, Failure> per id, lets each visit fill its own slot, and reduces the vector only after for_each_entry has returned.

The larger waste is in the visit. When the pass hands over a decoded record, the lambda runs record = *e.record, which copies a whole DidMapper. That type owns four unordered_maps, two of them with std::string values, so the assignment allocates map nodes and texts for every sound record. The copy is then passed to Summary::add, which needs only the four map sizes, and is destroyed when the visit ends. Since e.record stays valid until the visit returns, the copy buys nothing.

The copy exists because the three branches share one local variable of type std::expected<DidMapper, Failure>. The variable even starts out as std::unexpected(Failure{}), a placeholder that every branch overwrites. If each branch reports directly to whatever collects the outcome, the shared variable disappears and the sound branch can pass *e.record by reference.

The smallest repair would be to call add(*e.record) on the slot and leave the rest alone. That removes the copy but keeps the vector, the search for the first failure and the final loop, which spells out all five Summary fields by hand. A sixth counter would have to be added in Summary::add and again in that loop, and forgetting the loop would give a silent zero. I prefer to have one Summary that every record is added to directly, so the reduction has no second list of fields.

So I introduce a small file-local class, RunTally, that holds the totals, the smallest failed index and the failure at that index. Its size is fixed however many ids there are. The ids vector still grows with the archive, and has to, because PassOptions takes it as the selection; it is the results that stop growing.

The slots did have one merit: visits on several threads wrote to different elements, so no lock was needed. With shared totals that argument no longer holds, and RunTally needs a mutex. I considered five atomic counters, but the failure and its index must change together, so a lock is needed for them anyway. The lock is held for a few additions or one move of a Failure, while decode_exact and read_failure run outside it. Contention should therefore probably be negligible beside reading and decoding.

The smallest-id rule depends on the index and not on arrival order. The ids come from did_mapper_ids in ascending order, and e.index is the entry's place in that order, so the smallest failed index belongs to the smallest failed id. The fail function returns early only when a failure with a smaller index is already held; otherwise the new one replaces it. Threads may finish in any order and the same failure survives.

Take three ids, where index 0 is sound with 3 client ids, index 1 has two bytes left over, and index 2 cannot be fetched even leniently. At present checked ends up with a Summary and two failures, find_if stops at index 1, and the leftover-bytes failure is returned. Under the new lines, if index 2 arrives first, failed_index_ becomes 2; when index 1 arrives, 2 < 1 is false, so its failure takes over. If index 1 arrives first, index 2 is dismissed. Both orders return the failure of index 1.

For a run without failures, take two records with 3 and 5 client ids and empty maps otherwise. Today two slots hold records=1 each, with client_id=3 and client_id=5, and the loop sums them to records=2 and client_id=8. With the tally, the same two calls to Summary::add act on a single object and leave the same 2 and 8. Unsigned addition gives the same sum in any order, so the number of jobs does not affect it.

Knowing the smallest failed index so far also lets a visit finish early. An entry with a larger index cannot change the outcome: its failure would lose, and its counts would be thrown away with the totals. decided_before answers that question, and the visit returns before it decodes anything or builds a message. This does not stop the pass, which still goes through the remaining entries. What it saves is our own work on them, chiefly the decode_exact call for each further damaged record.

That early return has to come after progress.step. The step callback is documented as running once for every record checked, and the verify command sizes its progress display by the number of ids from did_mapper_ids. Returning before the step would leave that display short on a damaged archive. The comparison must also be strict, so that an entry is never dismissed because of its own index. Another thread may record a smaller failure between decided_before and fail, which is harmless because fail compares again under the lock.

The third branch stays a call to decode_exact on e.bytes. It covers records whose strict read failed but whose lenient read gave something, and those may still decode and count. It also covers sound bytes that do not decode exactly. For that second group the verdict carries a record_error I could translate instead of decoding again, but I would first have to check that its text always equals what decode_exact reports. It only concerns broken records, so I leave it.

Some comments become false and have to follow. The one above the ids.empty() check justifies its position by checked having no slots. The check is still needed, because an empty list makes the pass visit the whole directory, and files of other types would then be taken for DidMapper records. The comment about lock-free slots goes, and the opening description of the file should speak of running totals. With find_if gone, the algorithm header is no longer used, while mutex is needed.

Tests should pin down the outcome and not the mechanism. One archive with two damaged records, run with one job and with several, should give the smaller id's message each time. A sound archive should give identical Summary lines for both job counts. A record that only the lenient read can deliver, and that still decodes, should be counted. Finally, a damaged archive run with a counting step callback should report as many steps as there are ids, which guards the position of the early return.

@@ -1,13 +1,16 @@
 /*
  * Turns a pass over the archive's DID mapper records into a skip, a set of totals or a failure.
  * The path overload of run opens the database and hands it to the other overload, which selects
- * the ids, has for_each_entry read them, and keeps one result per id until the pass has returned.
- * Only then does it choose between the first failure and the sum. check_record and decode_exact
- * take the same steps for a single id or for bytes in hand, with the same messages.
+ * the ids, has for_each_entry read them, and keeps running totals and the failure of the smallest
+ * id, not one result per id. Once the pass has returned, that failure is the outcome if there is
+ * one, and otherwise the totals are. check_record and decode_exact take the same steps for a
+ * single id or for bytes in hand, with the same messages.
  */
 #include "brackwater_dat/parity_run.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "brackwater_dat/brackwater_dat.hpp"
@@ -16,6 +19,51 @@
 
 using namespace brackwater_dat;
 using utils::hex8;
+
+namespace {
+
+// What a pass has found so far: the totals of the records that decoded, and the failure with the
+// smallest index. Its size does not depend on the number of ids. Every member function takes the
+// lock, so visits on several threads may share one tally.
+class RunTally {
+ public:
+  // Whether a failure at a smaller index than `index` is held. The entry at `index` then cannot
+  // change the outcome, whatever it contains.
+  bool decided_before(std::size_t index) const {
+    const std::lock_guard lock(mutex_);
+    return failure_.has_value() && failed_index_ < index;
+  }
+
+  // Only the record's map sizes are read, so the pass's own record can be given as it is.
+  void add(const DidMapper& record) {
+    const std::lock_guard lock(mutex_);
+    totals_.add(record);
+  }
+
+  // Keeps `failure` unless one at a smaller index is held. With failures at indexes 2 and 5, the
+  // one at 2 stays, whichever thread finished first.
+  void fail(std::size_t index, Failure failure) {
+    const std::lock_guard lock(mutex_);
+    if (failure_.has_value() && failed_index_ < index) return;
+    failed_index_ = index;
+    failure_ = std::move(failure);
+  }
+
+  // The outcome, for one call after the pass has returned: the failure is moved out.
+  Result take_result() {
+    const std::lock_guard lock(mutex_);
+    if (failure_.has_value()) return std::move(*failure_);
+    return totals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Summary totals_;
+  std::size_t failed_index_ = 0;  // meaningful only while failure_ holds a value
+  std::optional<Failure> failure_;
+};
+
+}  // namespace
 
 // Counts map entries, so a record with four empty maps still raises records by one. Two records
 // with 3 and 5 client ids give records=2 and client_id=8.
@@ -80,55 +128,38 @@
            const RunProgress& progress) {
   const std::vector<std::uint32_t> ids = did_mapper_ids(database);
   // This must come before the pass: an empty ids list in PassOptions means no choice by id, so the
-  // pass would visit the whole directory while checked had no slots.
+  // pass would visit the whole directory and take files of other types for DidMapper records.
   if (ids.empty()) {
     return Failure{"expected at least one DidMapper record in " + std::string(archive_name),
                    std::nullopt};
   }
-  // Each record's counts or failure, by index (ascending id), read by the
-  // library's one pass: fetched leniently, decoded exactly. Where several
-  // fail, the smallest id's failure is the outcome, as with one thread.
-  std::vector<std::expected<Summary, Failure>> checked(ids.size());
+  // Filled by the library's one pass: records fetched leniently, decoded
+  // exactly. Indexes follow ascending ids, so where several records fail, the
+  // smallest id's failure is the outcome, as with one thread.
+  RunTally tally;
   const PassOptions pass{.ids = ids,
                          .gives = PassGives::Expanded,
                          .lenient = true,
                          .jobs = jobs,
                          .tick = progress.tick,
                          .judge_blocks = false};
-  // Calls may overlap on several threads. Each writes only the slot at its own index, and checked
-  // is not resized during the pass, so no lock is needed.
+  // Calls may overlap on several threads. They share only the tally, which locks; decoding and
+  // building messages happen outside its lock.
   for_each_entry(database, pass, [&](const PassEntry& e) {
+    // Before any return, so that a caller counts every record, also those after a failure.
     if (progress.step) progress.step();
-    std::expected<DidMapper, Failure> record = std::unexpected(Failure{});
+    if (tally.decided_before(e.index)) return;
     if (e.record != nullptr) {
-      record = *e.record;  // strict bytes, decoded exactly: what a lenient fetch decodes to
+      tally.add(*e.record);  // strict bytes, decoded exactly: what a lenient fetch decodes to
     } else if (e.lenient_error) {
-      record = std::unexpected(read_failure(e.entry->id, *e.lenient_error));
+      tally.fail(e.index, read_failure(e.entry->id, *e.lenient_error));
+    } else if (auto record = decode_exact(e.entry->id, e.bytes)) {  // what the lenient fetch gave
+      tally.add(*record);
     } else {
-      record = decode_exact(e.entry->id, e.bytes);  // what the lenient fetch gave
+      tally.fail(e.index, std::move(record.error()));
     }
-    if (!record) {
-      checked[e.index] = std::unexpected(std::move(record.error()));
-      return;
-    }
-    checked[e.index] = Summary{};
-    checked[e.index]->add(*record);
   });
-  const auto failed = std::find_if(checked.begin(), checked.end(),
-                                   [](const auto& one) { return !one.has_value(); });
-  // With no failure, stop equals ids.size() and the totals follow. With failures at indexes 2 and
-  // 5, stop is 2, whichever thread finished first.
-  const std::size_t stop = static_cast<std::size_t>(failed - checked.begin());
-  if (stop < ids.size()) return std::move(checked[stop].error());
-  Summary summary;
-  for (const auto& one : checked) {
-    summary.records += one->records;
-    summary.client_id += one->client_id;
-    summary.client_name += one->client_name;
-    summary.server_id += one->server_id;
-    summary.server_name += one->server_name;
-  }
-  return summary;
+  return tally.take_result();
 }
 
 }  // namespace brackwater_dat::parity
